The server probe takes a timeout, but that timeout applies to each resolved address separately. A server name with several silent addresses therefore keeps the user waiting for a multiple of the given time, and a working address later in the list is not tried until the silent ones before it have used up theirs. A signal that arrives during the wait also counts as a failed connection. The timeout should bound the connection attempts as a whole, a silent address should not hold up a reachable one, and a signal should not end the wait. The reported error should still be that of the last address.

The loop in `ServerProbe::unreachable` calls `connectTo` for one address after another and passes the same `timeoutMilliseconds` each time. Inside `connectTo`, that value goes directly to `poll`. The timeout is therefore a limit per address, and the longest possible wait for connections is the timeout multiplied by the number of addresses that `getaddrinfo` returns. The parameter's name and its default of 3000 suggest a limit for the whole call. The callers I know of, such as the backup command and the session code, rely on that default, so they expect an answer in about three seconds.

Take a name with two addresses that both drop packets, and a timeout of 3000. Today the first `connectTo` waits 3000 ms and returns `ETIMEDOUT`, then the second does the same, so the probe takes about 6000 ms. If the second address accepts at once, the result is correct, but it still arrives only after the first address has used its 3000 ms. This is the familiar case of a host with a broken IPv6 route and a working IPv4 one.

The second fault is in the handling of a negative result from `poll`. The present code copies `errno` into `error` whatever its value is, and that includes `EINTR`. `poll` is not restarted after a signal handler has run, so a signal that arrives 500 ms into the wait ends that attempt. If it is the last address, the probe reports an interrupted system call as the reason why the server is unreachable, although the connect may have been about to succeed.

The smallest remedy would be one deadline shared by the sequential attempts. That fixes the total, but a silent first address could then use all of the time, and a working second address would never get a chance. A server that counts as reachable today would become unreachable. Dividing the time among the addresses avoids that, but it shortens each attempt: with two addresses and 3000 ms, a server that needs two seconds to accept could fail where it passes today.

I prefer to start all the connects and wait for them together. The sockets are already non-blocking and `poll` takes an array, so the existing approach extends naturally. Each address may use practically the whole timeout, because the attempts overlap, and the total is still one timeout. `connectToAny` replaces `connectTo`. It keeps one `pollfd` per address and sets `fd` to -1 once an attempt has ended, since `poll` ignores negative descriptors and reports no events for them.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. Before each `poll` I compute what is left, and I use zero once the deadline has passed. On `EINTR` the loop simply continues, so a signal at 500 ms leads to another `poll` with roughly 2500 ms. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter here. A negative timeout would now mean no wait instead of an endless one, but the known callers pass none.

The choice of the reported error needs care. Today `error` ends up as the result of the last address tried, and I want to keep that. After the starting loop, `error` belongs to the last address, or is 0 if one connected immediately. Later results overwrite it only when they are a success or belong to the last entry. If the first address is silent and the second refuses, the result is `ECONNREFUSED` under both versions. If the first refuses and the second is silent, it is `ETIMEDOUT` under both. On a timeout I therefore set `ETIMEDOUT` only while `error` is still `EINPROGRESS`.

Every socket has to be closed on every path. An attempt that ends immediately is closed in the starting loop, one that finishes later is closed after `SO_ERROR` has been read, and a final loop closes those still pending. An immediate success stops the starting loop, so no further connects begin. Otherwise the server may see several short connections from one probe instead of at most one, which should be harmless for a listener.

The deadline starts inside `connectToAny`, after `getaddrinfo` has returned, so name resolution stays outside the limit as it is today. The comment at the top of the file says that each address is tried in turn, so it has to change as well. The new code also needs `<chrono>` and `<vector>`.

A test should pin down the elapsed time and the error separately. A listener whose backlog is full can probably stand in for a silent address, and a short `timeoutMilliseconds` keeps the test quick. With an interval timer and a handler that does nothing, the probe should still run to its timeout and must not report an interruption. A listening local port should give an empty string, and a closed one a refusal. The cases with several addresses need a name that resolves to more than one, which depends on the resolver setup of the test machine.

@@ -1,50 +1,78 @@
 /*
  * Tells whether the configured server accepts a TCP connection. It takes the host and port from
- * the URL, resolves them, and tries each address in turn with a non-blocking connect bounded by a
- * timeout. The result is a sentence for the user, or empty when some address connected.
+ * the URL, resolves them, and tries the addresses side by side with non-blocking connects under
+ * one timeout. The result is a sentence for the user, or empty when some address connected.
  */
 #include "ServerProbe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Tries one address; 0 when a connection was made, else the errno.
-int connectTo(const addrinfo *address, int timeoutMilliseconds)
+// Tries the addresses side by side, so that a silent one holds up no other; 0 as soon as one
+// connects, else the errno of the last address. The timeout covers all of them together.
+int connectToAny(const addrinfo *addresses, int timeoutMilliseconds)
 {
-    // Non-blocking, so the wait for the connection is bounded by poll rather than by the system's
-    // own timeout.
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address->ai_protocol);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        error = errno;
-        // EINPROGRESS means the connect is still under way: writable within the timeout means it
-        // finished, and SO_ERROR tells whether it succeeded. Any other errno from connect is
-        // returned as it is, and an immediate success returns 0.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+    // One entry per address; fd is -1 once its attempt has ended, and poll skips such entries.
+    std::vector<pollfd> attempts;
+    int pending = 0;
+    int error = ENOENT;
+    for (const addrinfo *address = addresses; address && error != 0; address = address->ai_next) {
+        // Non-blocking, so the wait for the connections is bounded by poll rather than by the
+        // system's own timeout.
+        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address->ai_protocol);
+        error = fd < 0 || ::connect(fd, address->ai_addr, address->ai_addrlen) != 0 ? errno : 0;
         if (error == EINPROGRESS) {
-            pollfd waiting { fd, POLLOUT, 0 };
-            const int ready = ::poll(&waiting, 1, timeoutMilliseconds);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
+            ++pending;
+        } else if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        attempts.push_back({ fd, POLLOUT, 0 });
+    }
+    // From here on error belongs to the last address, unless it is 0 for a connection.
+    while (error != 0 && pending > 0) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = ::poll(attempts.data(), attempts.size(), left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            if (error == EINPROGRESS)
+                error = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (pollfd &attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            // The connect has finished, and SO_ERROR tells whether it succeeded.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+            if (result == 0 || &attempt == &attempts.back())
+                error = result;
+            if (result == 0)
+                break;
         }
     }
-    ::close(fd);
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
     return error;
 }
 
@@ -82,11 +110,7 @@
     const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
     if (resolved != 0)
         return "cannot find the server " + host + ": " + ::gai_strerror(resolved);
-    // The loop stops at the first address that connects; otherwise the last address's error is
-    // reported.
-    int error = ENOENT;
-    for (const addrinfo *address = addresses; address && error != 0; address = address->ai_next)
-        error = connectTo(address, timeoutMilliseconds);
+    const int error = connectToAny(addresses, timeoutMilliseconds);
     ::freeaddrinfo(addresses);
     if (error == 0)
         return std::string();
